CopyReplayAssets hides failures. An asset that cannot be read or exceeds the size limit is passed over silently, and so is an asset folder that exists but cannot be opened, so the web folder keeps old or missing files while the run looks successful. An error partway through listing the folder escapes as a filesystem_error instead of a SiteError, and an empty asset is never copied.

Report these failures as a SiteError naming the path. If any asset cannot be read, leave the web folder's assets untouched. Copy empty assets too. A missing asset folder must still copy nothing.

ReadAsset folds every outcome of file_io::ReadBounded into a string. Any status other than kRead comes back as empty bytes, and its own comment admits that a caller cannot tell an empty file from one that was not read. CopyReplayAssets then has to guess, and it guesses by skipping any source whose bytes are empty. That protects a good copy from being overwritten with nothing, but it also discards the only evidence that something went wrong.

The consequence is a quiet failure. Suppose the installed replay.js cannot be opened. ReadBounded returns kFailed with an error code, ReadAsset returns an empty string, the loop continues, and the function returns normally. The web folder keeps last month's script, or has none at all, and the replay pages beside it do not play properly. The person running the collector gets no hint, although Publish already throws a SiteError with the path and the reason when a write fails.

The folder itself has the same problem. The directory_iterator is constructed with an error code, and that code is never looked at afterwards. A folder that does not exist and a folder without read permission therefore both produce an empty loop. Only the first of these is a legitimate state: the header says that a collector built without the web replay has no assets folder and copies nothing. A folder that is there but cannot be opened is a broken installation and should be reported.

There is also a subtler hole in the range-based for. The error code covers only the construction of the iterator, because the loop advances with operator++, which throws std::filesystem::filesystem_error on failure. The header promises SiteError, so a caller that catches SiteError would miss it. I step the iterator with increment(error) instead and check the code after the loop, so a failure to open and a failure to advance end in the same place.

For the sources I replace ReadAsset with ReadSource, which returns an optional string and switches over the status. kRead gives the bytes, even if there are none. kMissing and kNotARegularFile give nullopt, so subfolders are still passed over, and so, probably, is a link that leads nowhere. kTooLarge and kFailed throw. This makes the separate is_regular_file call unnecessary, which is a gain in itself: that call also wrote to an error code nobody read, so an entry that could not be examined was skipped as if it were a folder.

The comparison with the copy in the web folder needs different rules, so it gets its own function, HoldsBytes. An unreadable or oversized target is no reason to fail, because the remedy is simply to write it again, as happens today. What matters is that the status takes part in the answer. If I only dropped the check for empty bytes and kept comparing strings, an empty source and a missing target would both read as an empty string, would compare equal, and the empty file would still not be copied.

I considered throwing from inside the existing loop, right where each file is read. That is shorter, but it writes some files before discovering that a later one is unreadable. The page loads the rules' module and its own script as two separate files, and after an upgrade a new one beside an old one may well not fit together. ReadAssets therefore reads every source first, and CopyReplayAssets writes only once all of them are in memory. The price is holding the whole set at once, which is small for a module, a script and some sprites, each capped by kMaxAssetBytes. A write that fails halfway can still leave a mixture, but Publish reports that already.

Take a source of 16,777,217 bytes, one more than kMaxAssetBytes. Under the present lines ReadBounded gives kTooLarge, ReadAsset gives an empty string, bytes.empty() is true, and the file is skipped without a word. Under the new lines ReadSource throws a SiteError whose text is "nie można odczytać ", the path, and ": plik jest za duży", and no asset has been written by then.

Now take an asset of zero bytes with no copy in the web folder. Today bytes.empty() is true and the target never appears, although the header says every file of the folder is copied. With the new lines ReadSource returns an optional that holds an empty string, HoldsBytes sees kMissing for the target and returns false, and Publish creates the empty file. On the next run the target reads as kRead with equal bytes, so nothing is written. An asset that is truly empty now also replaces a non-empty copy, which is right for a function that mirrors the folder, since a failed read can no longer be mistaken for an empty file.

The missing folder must stay harmless, because the tests call CopyReplayAssets with a folder that does not exist. I compare the code from the constructor with std::errc::no_such_file_or_directory and return an empty list in that case alone. If an ordinary file stands where the folder should be, the code is a different one and the call now throws, which I think is correct, because that is not a build without the replay.

The main program passes its installed asset folder and the web folder to this function, so a run can now fail where it used to finish. The header already declares SiteError for this function, and the ranking's writer throws the same type, so the main program most likely handles it; that should be checked once. The wording follows Publish, with "odczytać" in place of "zapisać", and I keep it in one helper, because both the folder and its files need it.

Tests should pin down the oversized source, which fs::resize_file makes cheaply and which fails even for root, unlike a permission test. They should expect a SiteError and also check that another changed asset in the same folder has not reached the web folder. Further cases are an empty asset that gets copied, a regular file passed as the asset folder, which must throw, and a subfolder among the assets, which must still be ignored.

@@ -2,15 +2,20 @@
  * Builds the web page that replays one recorded game and puts files into the web folder.
  * ReplayPage only joins text: the heading, the style, the speed choices and the game's data as
  * JSON for the script. WriteReplayPage and CopyReplayAssets do the disk work, both through
- * Publish, which turns a failed write into a SiteError. The page names its scripts without a path,
- * so it plays only where the copied assets lie in the same folder.
+ * Publish, which turns a failed write into a SiteError; assets that cannot be read end in one too.
+ * The page names its scripts without a path, so it plays only where the copied assets lie in the
+ * same folder.
  */
 #include "collector/ReplayPage.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collector/Ranking.h"
 #include "storage/FileIo.h"
@@ -23,7 +28,8 @@
 // with another prefix, files left by a killed run would stay in the web folder.
 constexpr std::string_view kTemporaryPrefix = ".zambrola-";
 constexpr mode_t kPublishedMode = 0644;
-// Far beyond the module or any sprite sheet.
+// Far beyond the module or any sprite sheet: a larger source is an error, a larger file in its
+// place in the web folder is replaced.
 constexpr std::size_t kMaxAssetBytes = std::size_t{16} * 1024 * 1024;
 
 // The ranking pages' colours, and the end of the game on two lines as the game shows it.
@@ -74,6 +80,10 @@
            EncodeRecord(record, c.columns, c.rows) + "\"}";
 }
 
+[[noreturn]] void ThrowUnreadable(const fs::path& path, const std::string& reason) {
+    throw SiteError("nie można odczytać " + path.string() + ": " + reason);
+}
+
 void Publish(const fs::path& path, std::string_view bytes) {
     if (const std::error_code error =
             file_io::ReplaceAtomically(path, bytes, kPublishedMode, kTemporaryPrefix)) {
@@ -81,12 +91,54 @@
     }
 }
 
-// Gives empty bytes for every status but kRead, so a caller cannot tell an empty file from one
-// that was not read.
-std::string ReadAsset(const fs::path& path, file_io::Links links) {
-    const file_io::BoundedRead read = file_io::ReadBounded(path, kMaxAssetBytes, links);
-    if (read.status != file_io::BoundedRead::Status::kRead) return {};
-    return read.bytes;
+// The bytes of a file to copy, which may be none; nullopt for what is no file to copy, such as a
+// subfolder. A link to a regular file counts as one. Throws SiteError when the file is there but
+// cannot be read whole.
+std::optional<std::string> ReadSource(const fs::path& path) {
+    using Status = file_io::BoundedRead::Status;
+    file_io::BoundedRead read =
+        file_io::ReadBounded(path, kMaxAssetBytes, file_io::Links::kFollow);
+    switch (read.status) {
+        case Status::kRead:
+            return std::move(read.bytes);
+        case Status::kMissing:
+        case Status::kNotARegularFile:
+            return std::nullopt;
+        case Status::kTooLarge:
+            ThrowUnreadable(path, "plik jest za duży");
+        case Status::kFailed:
+            break;
+    }
+    ThrowUnreadable(path, read.error.message());
+}
+
+// Whether the file is there with just these bytes; one that cannot be read is to be replaced.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    const file_io::BoundedRead read =
+        file_io::ReadBounded(path, kMaxAssetBytes, file_io::Links::kFollow);
+    return read.status == file_io::BoundedRead::Status::kRead && read.bytes == bytes;
+}
+
+struct Asset {
+    fs::path name;
+    std::string bytes;
+};
+
+// The files right in the folder; none when the folder is missing. Throws SiteError when the
+// folder cannot be listed to its end or one of its files cannot be read.
+std::vector<Asset> ReadAssets(const fs::path& folder) {
+    std::vector<Asset> assets;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return assets;
+    // A range-based for would step with ++, which throws a filesystem_error of its own.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (std::optional<std::string> bytes = ReadSource(entry->path())) {
+            assets.push_back({entry->path().filename(), std::move(*bytes)});
+        }
+    }
+    if (error) ThrowUnreadable(folder, error.message());
+    return assets;
 }
 
 }  // namespace
@@ -131,17 +183,10 @@
 }
 
 void CopyReplayAssets(const fs::path& assets, const fs::path& directory) {
-    std::error_code error;
-    // With an error code given, a folder that cannot be opened yields no entries, so the loop does
-    // not run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(assets, error)) {
-        // Subfolders are passed over, not descended into; a link to a regular file counts as one.
-        if (!entry.is_regular_file(error)) continue;
-        const fs::path target = directory / entry.path().filename();
-        const std::string bytes = ReadAsset(entry.path(), file_io::Links::kFollow);
-        // An empty source is skipped first, so a failed read never replaces a good copy with
-        // nothing. A missing target reads as empty, differs from the bytes and is written.
-        if (bytes.empty() || ReadAsset(target, file_io::Links::kFollow) == bytes) continue;
-        Publish(target, bytes);
+    // All sources are read before the first write, so one that cannot be read leaves the web
+    // folder with the set it had, not with new files beside old ones.
+    for (const Asset& asset : ReadAssets(assets)) {
+        const fs::path target = directory / asset.name;
+        if (!HoldsBytes(target, asset.bytes)) Publish(target, asset.bytes);
     }
 }
